Saving the configuration keeps sections and keys it does not know, but not inside "recent", "plugins" and "presets". One changed setting is enough to lose an extra key on a recent entry, a plug-in value that is not a boolean, or a preset member that is not a text, so a file shared with a newer version loses data. These should survive a save. A value the store itself writes under the same key still wins, and entries or presets that were dropped must not come back. A kept value may go on being reported in the log as mistyped.

The saving path already intends to preserve what it does not understand. The comment above `keep_unknown` promises that whatever `config_t` has no place for, such as a newer version's keys or the user's own sections, is kept as it is. I want to see whether the merge loop honours that promise, because each save rewrites the whole file.

The loop has two branches. A section that the new `root` lacks is copied over unless `written_section` claims it. A section that `root` does have is merged key by key only if `open_section` accepts it, and that function names general, theme, tweaks and window. A "recent", "plugins" or "presets" section that is already in `root` therefore goes through neither branch, and what is on disk inside it is ignored. If one of them is absent from `root`, `written_section` probably still claims it, since these are sections the store writes itself.

The losses come from how `config_t` models these three sections. A recent entry holds a date, a path and a type, so any fourth key has nowhere to go. The plug-ins are a map to `bool`, and a preset is a map to text. `read_plugins` and `read_texts` read each member inside `at`, which skips a value of the wrong JSON type, so such a value never reaches the structure that gets serialised.

Take a file whose recent list holds {"path": "/a.csv", "date": 100, "type": 2, "pinned": true}, whose plug-ins hold "alpha": {"level": 2}, and whose "default" preset holds "gain": 3 and "tags": "t.tsv". Setting the window width to 1200 has nothing to do with any of them. Under the present lines the saved entry has no "pinned", "alpha" is gone, and the preset keeps only "tags". Under the new lines "pinned", "alpha" and "gain" are all still there with their values, next to the new width.

The obvious shortcut is to add the three names to `open_section`, but that is wrong for each of them. "recent" is an array, so the object merge would not apply to it. For plug-ins and presets the merge would copy back any key that the section in `root` lacks, including a boolean or a whole preset that a caller has deliberately removed from its `config_t` before saving. The test has to be whether this version could have read the value, and not merely whether the key is missing.

The other route is to carry the raw JSON of unknown members inside `config_t`. That changes a public structure in the header, and every caller that builds or copies one would have to carry the extra data along. `keep_unknown` already parses the file on disk at save time, so the information is at hand there, and three small helpers next to it are enough.

For plug-ins, `keep_plugin_values` looks only at members that are not booleans and copies one when `root` has nothing under that name. An explicit choice therefore wins: the plug-in list calls `set_unsafe` with a `bool` when the user toggles a row, and that boolean replaces whatever odd value stood there. The section is created on demand, which matters when the only plug-in in the file is one with an unreadable value. `root["plugins"]` then starts as null, `contains` answers false for it, and the assignment turns it into an object.

Presets need one more condition. `keep_preset_values` goes through `cfg.presets` rather than through the presets on disk, so a preset that the caller no longer has stays gone. Within a preset it considers only members that are not texts, and a text written under the same key takes precedence. A preset that holds nothing but such members, say {"gain": 3}, has an empty map in memory, and it is now written with that member. This is why the function takes the configuration as well as the JSON, and why `serialise` has to pass it.

Recent entries have no key of their own, so `keep_recent_keys` matches them by path. `push_recent` also recognises a known file by its path, as far as I know, so re-opening "/a.csv" from the model builder or the script shell refreshes its date while "pinned" stays. An entry that has left the list finds no partner and takes its extra keys with it. Entries on disk without a text path are not matched. If two entries share a path, the first one supplies the extra keys for both. I index the stored entries in an `unordered_map`, because a hand-made file may hold a very long list and comparing every pair would become slow. That needs its own include.

One consequence shows up in the log. A value of the wrong type is reported when it is read, and so far it disappears with the next save. Now it stays in the file, so the warning will probably appear again once a save has changed the file's text. I accept that, because the warning is still true and the alternative is to delete the data silently. The order of the steps does not matter much: I call the helpers after the existing loop, so the treatment of the other sections is untouched.

The comments need to follow. The overview at the top describes saving as plain serialisation, and the three readers say nothing about what becomes of the members they skip. A short remark at each of them points to the helper that keeps those members, so that nobody later takes skipping a value for permission to drop it.

A test should write the example file, change the width, and compare the three extra values in the re-read JSON. It should then set plug-in "alpha" to false and the preset member "gain" to a text, and expect those new values instead of the old ones. Finally it should load a `config_t`, erase a recent entry, a boolean plug-in and a whole preset, save it, and check that none of them returns.

@@ -6,7 +6,8 @@
 //   set/push_recent-> load (remembering whether the file was unreadable)
 //                  -> change -> keep a copy of an unreadable file -> save_safe
 //   load_lite      -> read, parse, sections, presets | legacy migration (-> save_safe)
-//   save           -> serialise to text -> replace the file atomically
+//   save           -> serialise to text, with what only the old file holds
+//                  -> replace the file atomically
 //
 // All of it under one recursive mutex, so nested calls on one thread re-enter.
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 #include "base/services/format.h"
 #include "base/services/json_depth.h"
@@ -233,6 +235,7 @@
   }
 }
 
+// Other keys of an entry are not read; keep_recent_keys keeps them in the file.
 void read_recent(const json& list, config_t& cfg) {
   const json::array_t* elements = nullptr;
   if (!at("section \"recent\"", [&] { elements = &list.get_ref<const json::array_t&>(); })) return;
@@ -255,6 +258,7 @@
       [](const recent_entry_t& a, const recent_entry_t& b) { return a.date > b.date; });
 }
 
+// Members are booleans; keep_plugin_values keeps the others in the file.
 void read_plugins(const json& section, config_t& cfg) {
   const json::object_t* plugins = as_object(section, "section \"plugins\"");
   if (plugins == nullptr) return;
@@ -264,7 +268,8 @@
   }
 }
 
-// Members of a preset (or of the legacy section) are texts.
+// Members of a preset (or of the legacy section) are texts; keep_preset_values
+// keeps a preset's other members in the file.
 void read_texts(const json& values, std::string_view where,
                 std::unordered_map<std::string, std::string>& out,
                 std::initializer_list<std::string_view> skip = {}) {
@@ -399,9 +404,57 @@
   return name == "general" || name == "theme" || name == "tweaks" || name == "window";
 }
 
+// The keys of a recent entry that this version does not write, found again by the
+// entry's path. An entry that left the list takes its keys with it.
+void keep_recent_keys(json& root, const json& old) {
+  const auto stored = old.find("recent");
+  const auto list = root.find("recent");
+  if (stored == old.end() || !stored->is_array() || list == root.end()) return;
+  std::unordered_map<std::string, const json*> by_path;
+  for (const json& entry : *stored) {
+    if (!entry.is_object()) continue;
+    const auto path = entry.find("path");
+    if (path != entry.end() && path->is_string()) by_path.emplace(path->get<std::string>(), &entry);
+  }
+  for (json& entry : *list) {
+    const auto it = by_path.find(entry["path"].get<std::string>());
+    if (it == by_path.end()) continue;
+    for (const auto& [key, value] : it->second->items()) {
+      if (!entry.contains(key)) entry[key] = value;
+    }
+  }
+}
+
+// Plug-in values that are not booleans never reach config_t. A missing boolean
+// was removed on purpose and stays away.
+void keep_plugin_values(json& root, const json& old) {
+  const auto stored = old.find("plugins");
+  if (stored == old.end() || !stored->is_object()) return;
+  for (const auto& [name, value] : stored->items()) {
+    if (value.is_boolean()) continue;
+    json& plugins = root["plugins"];
+    if (!plugins.contains(name)) plugins[name] = value;
+  }
+}
+
+// Likewise the members that are not texts, of the presets config_t still has.
+void keep_preset_values(json& root, const json& old, const config_t& cfg) {
+  const auto stored = old.find("presets");
+  if (stored == old.end() || !stored->is_object()) return;
+  for (const auto& preset : cfg.presets) {
+    const auto values = stored->find(preset.name);
+    if (values == stored->end() || !values->is_object()) continue;
+    for (const auto& [key, value] : values->items()) {
+      if (value.is_string()) continue;
+      json& written = root["presets"][preset.name];
+      if (!written.contains(key)) written[key] = value;
+    }
+  }
+}
+
 // What the file on disk holds that config_t has no place for (a newer version's
-// keys, the user's own sections) is kept as it is.
-void keep_unknown(json& root) {
+// keys and values, the user's own sections) is kept as it is.
+void keep_unknown(json& root, const config_t& cfg) {
   json old;
   try {
     old = parse_limited(read_joined_lines(sys::config_path()));
@@ -419,11 +472,14 @@
       }
     }
   }
+  keep_recent_keys(root, old);
+  keep_plugin_values(root, old);
+  keep_preset_values(root, old, cfg);
 }
 
 std::string serialise(const config_t& cfg) {
   json root = to_json(cfg);
-  keep_unknown(root);
+  keep_unknown(root, cfg);
   return root.dump(json_indent, ' ', false, json::error_handler_t::strict);
 }
 
